On a machine without access to the package index, the managed speech runtime cannot be installed, even when its packages were copied there beforehand. Let a user set `KEL_SPEECH_RUNTIME_WHEEL_DIR` to a local directory of wheels. With uv as well as pip, an installation should then resolve package names from that directory alone, and the default language model should come from it too, at its present version. If the directory cannot be listed or holds no wheel, the installation should fail with a text naming the setting, before it creates or replaces anything. Without the setting, installation stays as it is.

The installation is two child commands, one that creates the environment and one that installs the requirements into it. `install_commands` builds both, and the arguments of the second end with whatever `speech_requirement_args()` returns. For pip they begin with `-m pip install --disable-pip-version-check --no-input --force-reinstall`. None of these arguments says where packages come from, so pip falls back on its configured index. On a machine that cannot reach that index, the second command fails even if every wheel it needs is on the local disk.

The second obstacle is the default language model. `kDefaultSpacyModelSpec` is not a name with a version but a direct reference, `en-core-web-sm @` followed by the address of a wheel. An installer fetches such a reference from that address and consults neither an index nor a local directory. Pointing the installer at local wheels is therefore not enough, because the third default requirement would still go to the network.

Both installers already have the options I need, spelled the same way. `--no-index` turns the package index off, and `--find-links` followed by a directory makes the files in it available for resolution. Because the spelling is shared, one helper, `package_source_args`, can return the arguments for either branch of `install_commands`. Without the setting it returns an empty vector, so the command line remains exactly what it is now.

A user could try to get this from the installers' own environment variables, but pip and uv use different names for them, and the installer can be selected automatically. One setting beside the other speech settings behaves the same whichever installer is chosen. More importantly, no installer variable can change the direct reference of the language model. That default belongs to this code, so the code has to react to the local directory.

I could put the new options into `speech_requirement_args()`, since its result already reaches both installers. I prefer not to, because that function is documented as returning what is installed, namely the three requirements in order or the requirements file form, and a test compares its result. Where packages come from is a separate question, and keeping it in `install_commands` leaves that function's shape alone. The source options go in front of the requirements, after the fixed options of the installer.

For the model I add `kDefaultSpacyModelRelease`, which is `en-core-web-sm==3.8.0`. This is the same release that the wheel address names, so a local installation gets the same model. `spacy_model_spec()` reads `KEL_SPEECH_RUNTIME_SPACY_MODEL_SPEC` first, as before, and a configured value still wins. Only when that is unset does it check for the wheel directory and choose between the two defaults. The two constants must be raised together, so the comment above the new one says so.

Take `KEL_SPEECH_RUNTIME_WHEEL_DIR=/srv/wheels` with pip and no other speech setting. Under the present lines the variable has no effect: after `--force-reinstall` come the speech package, `misaki[en]==0.9.4` and the direct reference to the model. Under the new lines `--no-index --find-links /srv/wheels` follows `--force-reinstall`, then the same first two requirements, and finally `en-core-web-sm==3.8.0`. All three are now names that pip looks up in `/srv/wheels`.

A wrong directory deserves a check of its own. pip treats a missing `--find-links` location leniently and then complains that no distribution matches the first requirement, which hides the real mistake. `speech_wheel_dir()` therefore lists the directory itself. If the listing fails, the error names the setting, the configured value and the system's reason. If the listing succeeds without finding a regular file whose extension is `.whl`, the error says that the directory holds no such file.

The position of that check matters. `uv venv` replaces an environment that already exists, so discovering a mistyped directory in the second command would cost the user whatever the first command had replaced. I run the check at the very start of `install_speech_runtime`, before `create_directories` and before the search for an interpreter. A bad value then leaves the disk untouched, and no candidate interpreter has to be started just to reach the error.

The listing uses the `std::error_code` forms of `directory_iterator`, so failures remain values, as elsewhere in this code. When construction or `increment` fails, the iterator becomes the end iterator and `error` is set. The loop therefore stops in both cases, and a single test of `error` after it covers a directory that cannot be opened as well as one whose listing breaks off. An entry that cannot be examined simply does not count as a wheel, which is why `is_regular_file` gets an error code of its own.

The path is made absolute before it is passed on. For a relative value such as `wheels`, the argument then names the same directory that was just listed. It also keeps a directory whose name begins with a hyphen from looking like an option to the installer. The value goes through `speech_setting`, so it follows the rules of the other speech settings: an unset or all-blank value counts as absent, and surrounding spaces are not trimmed away.

I do not check that every required wheel is present. That would mean resolving dependencies, which is the installer's job, and `run_install_command` already reports the installer's whole standard error on failure. If the model's wheel is missing, for example, the installer says that nothing matches `en-core-web-sm==3.8.0`, which is specific enough to act on. Finding at least one wheel only filters out a wrong or empty directory.

Values that the user chooses stay as they are. A model spec configured as a direct reference is still passed through unchanged, and so is a requirements file. The latter combines well with the new setting: its `--require-hashes` and `-r` arguments follow the source options, and the hashes then apply to the local wheels too. `KEL_SPEECH_RUNTIME_WHEEL_DIR` affects only how names are resolved and which default model spec is used.

Tests should pin the argument list of the second command for both installers, probably through stand-in programs on `PATH` that record their arguments. They should also check that `spacy_model_spec()` gives `en-core-web-sm==3.8.0` with the directory set, and the configured spec when both settings are present. For a missing directory and for one holding only a text file, the failure should name the setting and the root should not have been created. The existing checks without the setting should pass as they stand, because each new branch depends on it.

@@ -2,10 +2,11 @@
  * Finds or builds the Python environment that the speech entry points run from, and keeps the
  * result in the engine's slot. Callers come in through ensure_speech_runtime, which under the
  * slot's lock tests the held runtime, then the files at the configured root, and installs when
- * those are incomplete. An installation settles the interpreter and the installer first, then runs
- * two child commands in order: one creates the environment, the other puts the requirements into
- * it. The layout files must then be present before the runtime is stored, whatever the commands
- * reported.
+ * those are incomplete. An installation settles the wheel directory (when one is configured), the
+ * interpreter and the installer first, then runs two child commands in order: one creates the
+ * environment, the other puts the requirements into it, from the package index or from the wheel
+ * directory alone. The layout files must then be present before the runtime is stored, whatever
+ * the commands reported.
  */
 #include "inference/speech/managed_speech_runtime.h"
 
@@ -33,6 +34,13 @@
 constexpr const char* kDefaultSpacyModelSpec =
     "en-core-web-sm @ https://github.com/explosion/spacy-models/releases/download/"
     "en_core_web_sm-3.8.0/en_core_web_sm-3.8.0-py3-none-any.whl";
+// The same release by name, for an installation from a wheel directory. Raise the version in both
+// constants together.
+constexpr const char* kDefaultSpacyModelRelease = "en-core-web-sm==3.8.0";
+// A local directory of wheels. When set, the installers look package names up in it alone and not
+// in the package index, so a machine without network access can install the runtime. Read under
+// the same rules as the other speech settings.
+constexpr const char* kWheelDirSetting = "KEL_SPEECH_RUNTIME_WHEEL_DIR";
 // Applies to each candidate separately, so three names that all hang delay the search by about 30
 // seconds.
 constexpr auto kInterpreterCheckLimit = std::chrono::seconds(10);
@@ -106,11 +114,44 @@
   std::vector<std::string> install_args;
 };
 
+// The configured wheel directory, or none without the setting. Fails when the directory cannot be
+// listed or holds no wheel; whether it holds every wheel needed is left to the installer, which
+// alone resolves the dependencies.
+SpeechResult<std::optional<fs::path>> speech_wheel_dir() {
+  auto dir = speech_setting(kWheelDirSetting);
+  if (!dir) return std::optional<fs::path>();
+  std::error_code error;
+  // Absolute, so that a name beginning with '-' is not taken for an option by the installer.
+  const fs::path wheels = fs::absolute(*dir, error);
+  if (error) return Err(InferenceError::io(error));
+  // A failure to open the directory or to read on in it makes `entry` the end iterator, so both
+  // arrive at the test of `error` after the loop.
+  fs::directory_iterator entry(wheels, error);
+  for (; entry != fs::directory_iterator(); entry.increment(error)) {
+    std::error_code examined;
+    if (entry->path().extension() == ".whl" && entry->is_regular_file(examined))
+      return std::optional<fs::path>(wheels);
+  }
+  if (error)
+    return Err(InferenceError::inference(std::string(kWheelDirSetting) + " cannot be listed: " +
+                                         *dir + ": " + error.message()));
+  return Err(InferenceError::inference(std::string(kWheelDirSetting) +
+                                       " holds no .whl file: " + *dir));
+}
+
+// The options that say where packages come from, spelled alike by both installers; none without a
+// wheel directory, which leaves the installer its usual index.
+std::vector<std::string> package_source_args(const std::optional<fs::path>& wheels) {
+  if (!wheels) return {};
+  return {"--no-index", "--find-links", wheels->string()};
+}
+
 // With uv, the same program does both steps and is pointed at the new environment by --python.
 // With pip, the second step is run by the environment's own interpreter, which need not exist
 // until the first step has succeeded.
 InstallCommands install_commands(SpeechInstaller installer, const SpeechRuntime& runtime,
-                                 const std::string& python) {
+                                 const std::string& python,
+                                 const std::optional<fs::path>& wheels) {
   InstallCommands commands;
   if (installer == SpeechInstaller::uv) {
     commands = {"uv",
@@ -124,6 +165,8 @@
         runtime.python.string(),
         {"-m", "pip", "install", "--disable-pip-version-check", "--no-input", "--force-reinstall"}};
   }
+  for (auto& option : package_source_args(wheels))
+    commands.install_args.push_back(std::move(option));
   for (auto& requirement : speech_requirement_args())
     commands.install_args.push_back(std::move(requirement));
   return commands;
@@ -166,7 +209,11 @@
 }
 
 std::string spacy_model_spec() {
-  return speech_setting("KEL_SPEECH_RUNTIME_SPACY_MODEL_SPEC").value_or(kDefaultSpacyModelSpec);
+  if (auto spec = speech_setting("KEL_SPEECH_RUNTIME_SPACY_MODEL_SPEC")) return std::move(*spec);
+  // The usual default is a direct reference, which an installer downloads even with --no-index;
+  // with a wheel directory the release is asked for by name, so that it is found there.
+  if (speech_setting(kWheelDirSetting)) return kDefaultSpacyModelRelease;
+  return kDefaultSpacyModelSpec;
 }
 
 std::vector<std::string> speech_requirement_args() {
@@ -188,6 +235,10 @@
 }
 
 async::Task<SpeechResult<void>> install_speech_runtime(SpeechRuntime runtime) {
+  // Before anything is written or started: `uv venv` replaces an existing environment, which a
+  // mistyped wheel directory must not cost the user.
+  auto wheels = speech_wheel_dir();
+  if (!wheels) co_return Err(std::move(wheels.error()));
   std::error_code error;
   fs::create_directories(runtime.root, error);
   if (error) co_return Err(InferenceError::io(error));
@@ -195,7 +246,7 @@
   if (!python) co_return Err(std::move(python.error()));
   auto installer = speech_installer();
   if (!installer) co_return Err(std::move(installer.error()));
-  InstallCommands commands = install_commands(*installer, runtime, *python);
+  InstallCommands commands = install_commands(*installer, runtime, *python, *wheels);
   auto venv = co_await run_install_command(commands.venv_program, std::move(commands.venv_args));
   // The second command needs the environment made by the first, so a failure ends the installation
   // here.
